The cents test stores the same amount as gross pay and federal tax, so a view that shows one in place of the other still passes. Check that the payment dialog, the register and the summary each show the right amount when the two differ.

StoreTwoPayments takes a single amount, stored, and writes it to both grossPay and federalTax of each payment. Every expectation built on it therefore has the same text for both figures. If the register filled its "Federal tax" column from grossPay, or the summary put the gross total into "tofd", the test could not tell.

I want the helper to take the gross pay and the federal tax separately. The alternative is to call it as it stands and overwrite federalTax in gDocument->stored afterwards, but that needs a second ShowEmployeeInfoWindow call and leaves the helper's comment describing something the test then undoes. Its present caller, the loop over the cases, passes c.stored twice, so the stored payments and the checks in that loop stay as they are.

The differing amounts belong in a test of their own. Giving the case table a second amount would need another pair of expected texts for every row, although one pair of amounts is enough to expose a swap. I choose 19.575 and 0.285 because both need the cent rounding and their results cannot be confused. By the rule in payroll/money.h, the shortest decimal rounded halves away from zero, they are 19.58 and 0.29. The totals of two payments are sums of cents, so they are 39.16 and 0.58.

With the present helper, an amount of 19.575 gives 19.58 for both figures, and a federal tax cell read from the gross pay still matches. With 19.575 and 0.285, the same mistake shows 19.58 where 0.29 is expected, and the check fails. The new test should pin down "gros" and "fedx" in the dialog opened on the first payment, the two columns of the register's first row, and "topy" and "tofd" in the summary. The dialog is closed with "not!", so the stored payments should still be the ones set up when the register and the summary are read.

@@ -99,16 +99,16 @@
         ChooseMenuCommand(FOUR_CHAR_CODE("new "));
     }
 
-    // Two payments as an old file holds them: `stored` as the gross pay and as the federal tax.
-    void StoreTwoPayments(double stored)
+    // Two payments as an old file holds them, each with this gross pay and this federal tax.
+    void StoreTwoPayments(double grossPay, double federalTax)
     {
         for (int i = 0; i < 2; i++) {
             PayrollEntryType& e = gDocument->stored[i];
             std::memset(&e, 0, sizeof e);
             e.month = 1;
             e.day = static_cast<int16_t>(5 + i);
-            e.grossPay = stored;
-            e.federalTax = stored;
+            e.grossPay = grossPay;
+            e.federalTax = federalTax;
         }
         gDocument->employee.numPayrollEntries = 2;
         ShowEmployeeInfoWindow();
@@ -130,7 +130,7 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        StoreTwoPayments(c.stored);
+        StoreTwoPayments(c.stored, c.stored);
         const std::string one = c.cents, two = c.twoCents;
 
         // The payment dialog, opened on the first payment.
@@ -190,4 +190,23 @@
     }
 }
 
+// Amounts that differ, so that a view showing one figure in the other's place is caught.
+TEST_F(CentsInEveryViewTest, GrossPayAndFederalTaxKeepTheirOwnCents)
+{
+    StoreTwoPayments(19.575, 0.285);
+    ScriptModalLoops({[](WindowRef w) {
+        EXPECT_EQ(TextOf(w, "gros"), "19.58");
+        EXPECT_EQ(TextOf(w, "fedx"), "0.29");
+        Click(w, "not!");
+    }});
+    ChooseMenuCommand(0);
+
+    QTableWidget* register_ = TableOf(gUi.registerWindow, "regi");
+    ASSERT_NE(register_, nullptr);
+    EXPECT_EQ(Cell(register_, 0, QStringLiteral("Gross pay")), "19.58");
+    EXPECT_EQ(Cell(register_, 0, QStringLiteral("Federal tax")), "0.29");
+    EXPECT_EQ(TextOf(gUi.employeeInfoWindow, "topy"), "39.16");
+    EXPECT_EQ(TextOf(gUi.employeeInfoWindow, "tofd"), "0.58");
+}
+
 } // namespace
